The manual page tests read the same `.TP` item layout in three separate ways: once for option words, once for exit codes and once for configuration parameters. The three readings differ in small details, and none of them is checked against known input. `EveryDocumentedOptionExists` also passes when `tavro.1` cannot be opened, because it then finds no words to compare.

The tests should agree on one meaning of a section's items, and that meaning should be pinned by a short sample. Each test that opens a page should fail clearly when the page is empty. The existing checks must stay as strict as they are.

The tests in this file rest on one convention of the manual source. A `.SH` line opens a section, a `.TP` line announces an item, the next line is the item's tag, and the text after it is the body. That convention is currently written out three times, and the copies are not the same.

The first copy is `item_options`. It keeps `in_section` and `tag_next`, takes the line after `.TP` as the tag and pulls option words out of it. The second is the loop in `EveryExitCodeIsDocumented`, which remembers the `previous` line instead and matches `.B n` tags. The third is in the configuration parameter test. It also uses `previous`, but adds a `finish_item` lambda and a list of macros that end an item, because it needs the body as well as the tag.

The copies already disagree in one corner. In `item_options`, a `.SH` line leaves `tag_next` alone, so a `.TP` that ends one section stays pending. If a section with the same title comes later, its first ordinary line is taken for a tag. The two loops based on `previous` cannot do this, because `previous` is then the `.SH` line. A real page is unlikely to contain that, but it shows how separate readers drift apart.

There is also a quieter weakness in `EveryDocumentedOptionExists`. Both of its loops run over what `item_options` returns. When the page cannot be opened, `plain_page` gives empty text, both sets are empty, no `EXPECT_TRUE` runs and the test passes. The comment in `plain_page` says that the first test asserts against this case, which is true, but a filtered run of this test alone reports success without having compared anything.

I want one function that returns the items of a named section, each with its tag and body, and I want the three users to work from that result. The parameter test needs the most, so its rules decide the shape: the tag is one line, and the body is the following lines up to the next `.TP`, `.SS`, `.SH` or `.PP`. The option and exit code checks simply ignore the body.

I considered passing a callback into a shared loop, much as `finish_item` works today, but a returned vector is easier to read and to compare in a test. I also considered keeping `item_options` as it is and sharing only the other two loops. That would leave two definitions of a tag, which is the very problem. `item_options` keeps its name and parameters, so the tests that call it need no other change, and only its source of tags is different.

The new reader has to keep the small decisions that the checks depend on. The line after `.TP` is the tag whatever it contains, unless it is another `.TP` or opens a section with `.SH` and a title. A `.PP` directly after `.TP` therefore still becomes a tag, as the parameter loop treats it now. Dropping it would be more forgiving, because a malformed item would no longer have to show a default. For the same reason the check for a pending tag comes before the check for macros that end a body.

A blank line after `.TP` needs care too. Today the parameter loop stores an empty `item`, so nothing is counted and the following lines are not collected. In the new reader, `in_item` becomes false for such a line and no item is stored, so the text below it belongs to nothing. Option words and exit codes are unaffected, since an empty tag matches neither pattern.

The one deliberate difference is the corner described above: a titled `.SH` line now clears the pending tag as well as the open item. Take a page where an `OPTIONS` section ends in `.TP` and a second `OPTIONS` section begins with `.B -y`. The present `item_options` reports `-y`, although no `.TP` in that section announces it. The new one does not, which agrees with how the other two loops already behave.

For an ordinary input the results are equal. With `.SH OPTIONS`, `.TP`, `.B -v, --verbose` and `Says more.`, the present `item_options` returns `-v` and `--verbose` and skips the last line. The new reader produces one item whose tag is `.B -v, --verbose` and whose body is `Says more.` followed by a newline, and the same expression over that tag gives the same two words. An `EXIT VALUES` item tagged `.B 23` contributes 23 to `documented` before and after.

The parameter test reads two sections, `GLOBAL PARAMETERS` and `MODULE PARAMETERS`, where one flag covers both today. Asking for each title in turn and adding up the items gives the same count, because a line belongs to one section only. The search for `Default:` in each body stays, and so does the lower bound of more than 40 items, which still catches a reader that finds nothing.

For the empty page I put the same assertion in the three tests that lack it. It changes the outcome only for `EveryDocumentedOptionExists`. The exit code test already fails on empty text because `known` contains 0, and the parameter test fails on its count, but both then complain about something other than the real cause. The comment in `plain_page` has to change with this, since the first test is no longer the only one that asserts. I do not also demand a minimum number of option words in `OPTIONS`, because nothing in this code establishes a number that I could rely on.

A shared reader also means that one mistake in it can now affect several tests, so it needs a direct check on fixed text. The sample should contain a section that must be ignored, an item with two body lines closed by `.PP`, a `.TP` followed by a blank line, an item closed at once by `.SS`, and a `.TP` left pending before a repeated section title. The expected result is exactly two items, with their tags and bodies compared in full. The option words should be `-v`, `--verbose` and `--file-name`, which also confirms that the dash inside a long name is kept and that `=NAME` is cut off.

Nothing outside this test file is affected. The reader works on text that has already been through `plain_page`, and the calls to `main_option_table`, `long_daemon_options` and `exit_code_text` stay as they are. The only new header is `<vector>`. The exit code pattern can be built once before its loop, where today it is constructed again for each candidate line. That is a small gain, but it also puts the expected tag form in one readable place.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "support/exit.h"
 #include "options/options.h"
 #include "options/options_internal.h"
@@ -19,7 +20,7 @@
 std::string plain_page(std::string_view name)
 {
     // TAVRO_SOURCE_DIR is a string macro joined to the path; a page that cannot be opened gives
-    // empty text, which the first test asserts against.
+    // empty text, which each test that opens a page asserts against.
     std::ifstream in(std::string(TAVRO_SOURCE_DIR "/doc/") + std::string(name));
     std::stringstream raw;
     raw << in.rdbuf();
@@ -31,34 +32,60 @@
     return text;
 }
 
-// Option words on the item tags (the line after ".TP") of one section.
-std::set<std::string> item_options(const std::string &page, std::string_view section)
-{
-    std::set<std::string> words;
+// One item of a section: the tag (the line after ".TP") and the text lines that belong to it.
+struct page_item {
+    std::string tag;
+    std::string body;
+};
+
+// The items of one section in page order. A body ends at the next .TP, .SS, .SH or .PP.
+std::vector<page_item> section_items(const std::string &page, std::string_view section)
+{
+    std::vector<page_item> items;
     std::istringstream lines(page);
     std::string line;
-    bool in_section = false, tag_next = false;
+    bool in_section = false, tag_next = false, in_item = false;
+    while (std::getline(lines, line)) {
+        // A .SH line starts a section; lines count only while its title is exactly section.
+        if (line.rfind(".SH ", 0) == 0) {
+            in_section = line.substr(4) == section;
+            tag_next = in_item = false;
+            continue;
+        }
+        if (!in_section)
+            continue;
+        // Only the one line right after .TP is a tag; tag_next is cleared once it is read.
+        if (line == ".TP") {
+            tag_next = true;
+            in_item = false;
+            continue;
+        }
+        if (tag_next) {
+            tag_next = false;
+            // A blank line after .TP names nothing, and the text below it belongs to no item.
+            in_item = !line.empty();
+            if (in_item)
+                items.push_back({line, ""});
+            continue;
+        }
+        if (line == ".PP" || line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0)
+            in_item = false;
+        else if (in_item)
+            items.back().body += line + "\n";
+    }
+    return items;
+}
+
+// Option words on the item tags of one section.
+std::set<std::string> item_options(const std::string &page, std::string_view section)
+{
     // An option word has one or two dashes right after line start, space, quote, parenthesis or
     // comma, so the tag "-v, --verbose" yields -v and --verbose, while the dash in "file-name" is
     // not taken.
     static const std::regex option_word(R"((^|[\s"(,])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
-    while (std::getline(lines, line)) {
-        // A .SH line starts a section; lines count only while its title is exactly section.
-        if (line.rfind(".SH ", 0) == 0) {
-            in_section = line.substr(4) == section;
-            continue;
-        }
-        if (!in_section)
-            continue;
-        // Only the one line right after .TP is a tag; tag_next is cleared once it is read.
-        if (line == ".TP") {
-            tag_next = true;
-            continue;
-        }
-        if (!tag_next)
-            continue;
-        tag_next = false;
-        for (std::sregex_iterator it(line.begin(), line.end(), option_word), end; it != end; ++it)
+    std::set<std::string> words;
+    for (const page_item &item : section_items(page, section)) {
+        for (std::sregex_iterator it(item.tag.begin(), item.tag.end(), option_word), end; it != end; ++it)
             words.insert((*it)[2]);
     }
     return words;
@@ -87,6 +114,23 @@
     return names;
 }
 
+TEST(ManualPage, ItemsAreReadByTagAndBody)
+{
+    // The last .TP is still waiting for its tag when a section of the same title starts.
+    const std::string page = ".SH OTHER\n.TP\n.B -x\nElsewhere.\n"
+                             ".SH OPTIONS\n.TP\n.B -v, --verbose\nSays more.\nTwice.\n.PP\nNo item.\n"
+                             ".TP\n\nUnnamed.\n"
+                             ".TP\n.B --file-name=NAME\n.SS More\nNo item.\n.TP\n"
+                             ".SH OPTIONS\n.B -y\n";
+    const std::vector<page_item> items = section_items(page, "OPTIONS");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tag, ".B -v, --verbose");
+    EXPECT_EQ(items[0].body, "Says more.\nTwice.\n");
+    EXPECT_EQ(items[1].tag, ".B --file-name=NAME");
+    EXPECT_EQ(items[1].body, "");
+    EXPECT_EQ(item_options(page, "OPTIONS"), (std::set<std::string>{"-v", "--verbose", "--file-name"}));
+}
+
 TEST(ManualPage, EveryOptionRowIsDocumented)
 {
     const std::string page = plain_page("tavro.1");
@@ -107,6 +151,7 @@
 TEST(ManualPage, EveryDocumentedOptionExists)
 {
     const std::string page = plain_page("tavro.1");
+    ASSERT_FALSE(page.empty());
     std::set<std::string> main_names = table_names(main_option_table());
     // --no-OPTION is the page's general form for negated options and has no row of its own.
     main_names.insert("--no-OPTION");
@@ -124,18 +169,14 @@
 TEST(ManualPage, EveryExitCodeIsDocumented)
 {
     const std::string page = plain_page("tavro.1");
+    ASSERT_FALSE(page.empty());
     std::set<int> documented;
-    std::smatch m;
-    std::istringstream lines(page);
-    std::string line, previous;
-    bool in_section = false;
-    while (std::getline(lines, line)) {
-        // Codes come from ".B n" lines that directly follow .TP inside EXIT VALUES.
-        if (line.rfind(".SH ", 0) == 0)
-            in_section = line == ".SH EXIT VALUES";
-        else if (in_section && previous == ".TP" && std::regex_match(line, m, std::regex(R"(\.B (\d+))")))
+    // Codes come from the tags of the form ".B n" inside EXIT VALUES.
+    const std::regex code_tag(R"(\.B (\d+))");
+    for (const page_item &item : section_items(page, "EXIT VALUES")) {
+        std::smatch m;
+        if (std::regex_match(item.tag, m, code_tag))
             documented.insert(std::stoi(m[1]));
-        previous = line;
     }
     // Known codes are 0 plus each code from 1 to 255 that exit_code_text explains; the sets must
     // be equal, so an extra documented code fails as well as a missing one.
@@ -150,38 +191,16 @@
 TEST(ManualPage, EveryConfigurationParameterHasADefault)
 {
     const std::string page = plain_page("tavrod.conf.5");
-    std::istringstream lines(page);
-    std::string line, previous, item, body;
-    bool in_params = false;
+    ASSERT_FALSE(page.empty());
     int items = 0;
-    // Closes the current item: a named item must have "Default:" somewhere in its body lines, and
-    // it is counted.
-    auto finish_item = [&] {
-        if (!item.empty()) {
-            SCOPED_TRACE(item);
-            EXPECT_NE(body.find("Default:"), std::string::npos);
+    for (std::string_view section : {"GLOBAL PARAMETERS", "MODULE PARAMETERS"}) {
+        for (const page_item &item : section_items(page, section)) {
+            SCOPED_TRACE(item.tag);
+            // "Default:" must stand somewhere in the item's body lines.
+            EXPECT_NE(item.body.find("Default:"), std::string::npos);
             items++;
         }
-        item.clear();
-        body.clear();
-    };
-    while (std::getline(lines, line)) {
-        // Any of these macros closes the open item before the line is examined, so a .TP both ends
-        // one item and lets the next line name another.
-        bool ends_item =
-            line == ".TP" || line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0 || line == ".PP";
-        if (ends_item)
-            finish_item();
-        if (line.rfind(".SH ", 0) == 0)
-            in_params = line == ".SH GLOBAL PARAMETERS" || line == ".SH MODULE PARAMETERS";
-        else if (in_params && previous == ".TP")
-            item = line;
-        else if (!item.empty())
-            body += line + "\n";
-        previous = line;
-    }
-    // Closes the last item at end of file.
-    finish_item();
+    }
     // More than 40 items guards against the scan finding nothing and passing vacuously.
     EXPECT_GT(items, 40);
 }
